When TakeLock gives up at its deadline, the message says only that another program holds the folder's lock. A user whose format is refused this way cannot tell which process is stuck, and the wording is wrong when the holder is another job in the same viewer. The message should give the holder's process number when another process has the lock, and should say so when it is this program itself. If the holder is not known, the present text should stay. Recording the holder must never make taking or releasing the lock fail.

TakeLock polls flock and sleeps kLockPoll between attempts. Once steady_clock passes the deadline, it sets error to a sentence made of m_folder and path, and returns a Lock that is not held. That sentence is all the user gets. It says where the lock is but not who has it, because nothing in this code records the holder. The holder should only need the lock briefly, so reaching the deadline probably means a stopped or blocked process, and its process number is what someone needs to find it.

The fixed words "Another program" are also a guess. A flock belongs to an open file description, so two jobs in one viewer process that each open the lock file exclude each other just as two processes do. In that case the message sends the user looking for a second program that does not exist. FormatJob takes this lock through TakeLock and works on a thread of its own, so two jobs in one process are a realistic case.

The kernel offers no simple query for the holder of a flock, so the holder has to say who it is. The lock file itself is the natural place. The holder has it open, only the holder may write to it, and a waiter already has its own descriptor on the same file. A second file beside it would need its own cleaning up and could disagree with the lock. I write the decimal process number and a newline as soon as the flock is obtained, just before the descriptor passes to the Lock. This needs a descriptor open for reading and writing, which TakeLock probably has since it creates the file, but I still have to check that.

The number must stay information for a message and nothing more. Whether the lock is free is still decided by flock alone, because a process number can be reused after its owner dies. For the same reason the destructor empties the file before it closes the descriptor, while the flock still protects the write. A moved-from Lock has m_fd at -1 and skips both steps. If a holder is killed, its number stays in the file, but the next holder truncates the file and writes its own. A misleading number therefore needs a waiter to read in the short moment between the next flock and its truncation, or a holder that does not record itself. I accept that for a diagnostic.

Failures need a quiet path. On a full disk the truncation can succeed while the write fails or stops early, and that must not refuse a lock that has been obtained. The writing helper therefore returns nothing. The reader accepts only digits followed by the closing newline, so a number cut short by a partial write is not taken for a whole one. An empty file, a cut number or a failed read all give 0, and 0 leads to the present sentence.

Take m_folder as /home/u/keep, path as /home/u/keep/.lock, and a holder with process number 4242. Today the error is "Another program holds the lock of /home/u/keep (/home/u/keep/.lock)". With the holder recorded it becomes "Another program holds the lock of /home/u/keep (/home/u/keep/.lock, process 4242)". If 4242 is the waiting process itself, it reads "Another job of this program holds the lock of /home/u/keep (/home/u/keep/.lock)", with no number, since the user is already looking at that program.

A caller that checks Held() and shows the error needs no change, because a timeout still returns a Lock that is not held, with error set. The only other visible effect is that the lock file has a short line in it while the lock is held. I do not sync that line to the medium, since it has no meaning after a restart and a sync would lengthen every hold.

A test can take the lock and check that the lock file contains the process number and a newline, then release the lock and check that the file is empty. Checking the message means waiting out the deadline, so one slow case with the lock held twice in the same process is enough for the second wording. A further case could put the text "42" without a newline into a lock file held by a bare flock, and expect the present sentence.

@@ -101,6 +101,24 @@
 // The reason of a failed call from the errno it left: a write that made no progress leaves none.
 std::string Reason(int error) {
     return error != 0 ? std::strerror(error) : "no more bytes could be written";
+}
+
+// Puts the holder's text in the folder's lock file, in place of what it held; only the holder of the
+// flock calls it. The text serves a waiter's message alone, so a failed write is let pass.
+void WriteLockHolder(int fd, const std::string& holder) {
+    if (::ftruncate(fd, 0) == 0)
+        posix::WriteAllAt(fd, holder.data(), holder.size(), 0);
+}
+
+// The process id the lock file's holder wrote; 0 when there is none or it is not whole (the line end
+// is written last). Never tells whether the lock is held: the flock alone does.
+uint64_t ReadLockHolder(int fd) {
+    char text[24];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0 || text[got - 1] != '\n')
+        return 0;
+    uint64_t pid = 0;
+    return ParseUnsigned(std::string(text, static_cast<size_t>(got - 1)), pid) ? pid : 0;
 }
 
 // What a running job's lock file names; false for a file no process holds (or one that cannot be
@@ -279,8 +297,11 @@
 KeptSettingsStore::Lock::Lock(Lock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
 KeptSettingsStore::Lock::~Lock() {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied while still held, so that no later waiter is told of a holder that has let go.
+        WriteLockHolder(m_fd, std::string());
         ::close(m_fd); // closing releases the flock
+    }
 }
 
 bool KeptSettingsStore::MakeFolder(std::string& error) const {
@@ -331,13 +352,24 @@
             return lock;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "Another program holds the lock of " + m_folder + " (" + path + ")";
+            // The holder may be another job of this very process: each open of the file locks for
+            // itself. A holder that is not known leaves the general text.
+            const uint64_t holder = ReadLockHolder(fd.Get());
+            std::string who = "Another program";
+            std::string where = path;
+            if (holder == static_cast<uint64_t>(::getpid()))
+                who = "Another job of this program";
+            else if (holder != 0)
+                where += ", process " + std::to_string(holder);
+            error = who + " holds the lock of " + m_folder + " (" + where + ")";
             return lock;
         }
         std::this_thread::sleep_for(kLockPoll);
     }
     // The descriptor passes to the Lock, and the flock lasts until the Lock is destroyed or moved
     // from.
+    // The process id is written first, for the message of a job that waits in vain.
+    WriteLockHolder(fd.Get(), std::to_string(::getpid()) + "\n");
     lock.m_fd = fd.Release();
     return lock;
 }
